The full-page slip's measurements depend on one another, but only comments say so. The customer line starts where the header frame ends, the test list stops just short of the referrer column, and the copy fills the band below the dashed line. Each of these is a separate literal, so moving one means finding and correcting the others by hand, and a missed one prints as an overlap. Make these dependent positions follow the measurement they rest on, and make the build fail when these parts no longer fit. The slip must print exactly as it does today.

The constructor builds two control tables whose rows carry raw twips. Several of those numbers are really one measurement written several times. ShapeHeader starts at 1980 and is 1440 high, so it ends at 3420, and lblCustomer and txtTitle both start at 3420. They are 180 high and therefore end at 3600, inside a band set to 3660 by a separate setHeight call. Nothing in the code connects these values except a comment that repeats the arithmetic.

The Detail band has the same problem. SubRptTop starts at 90 and is 5050 wide, so it ends at 5140, and the referrer and the two notices start at 5160. Line1 lies at 1395, SubRptBot starts at 1620 and is 270 high, and the band height is 1890. Again a comment states the relations, and a maintainer has to honour them by hand.

The weakness shows as soon as someone makes a reasonable layout change. Suppose the frame needs room for one more row and its bottom should go from 3420 to 3705. Today that means changing the height of ShapeHeader from 1440 to 1725. The frame then ends at 3705, but the customer line still prints at 3420, inside the frame, and the band's own height of 3660 is less than the frame needs. Three more numbers have to change, and the compiler accepts the file without them.

I want the few independent measurements to have names and the others to be computed from them. For the header, the independent value is FrameBottom. The customer rows start at FrameBottom, and HeaderHeight is FrameBottom plus CustomerHeight plus 60. With the present 3420 that gives 3600 for the end of the customer line and 3660 for the band, which is what the literals say. With 3705 the customer line runs from 3705 to 3885 and the band is 3945 high, with no other value to touch.

I keep FrameTop as a constant too, but I don't want it to promise more than it does. The rows inside the frame hold their own tops, such as 2025 for the name, so they would not follow a moved FrameTop. The frame's top is set by the address lines above it, and the natural way to resize the frame is at its bottom. The comment beside the constants says exactly that. Deriving every inner row from FrameTop would touch most of the table for a move that is much less likely.

Shrinking the frame is the case that derivation alone does not cover. The two lowest texts inside it are the report date row, 3120 plus 270, and lblUserName, 3015 plus 375, and both end at 3390. If FrameBottom were set to 3300, the frame would end above the foot of both, and the customer line would move up onto the report date row. So I name those tops and heights, use them in the rows, and add a static_assert for each against FrameBottom. The present values pass with 30 twips to spare.

For the Detail band the independent values are SideLeft and DashedTop. ListWidth becomes SideLeft minus 20 minus SectionLeft, which is 5160 - 20 - 90 = 5050. If the referrer column moved left to 4900, today's list would still end at 5140 and run 240 twips into it. With the derived width the list is 4790 wide and ends at 4880, so it keeps the same 20 twips of space.

Below the dashed line, CopyTop is DashedTop plus 225 and DetailHeight is CopyTop plus CopyHeight, so 1395 gives 1620 and 1890 as now. Moving the line to 1495 puts the copy at 1720 and makes the band 1990 high. Above the line, the second notice starts where the first one ends, so LegalTop is NoticeTop plus NoticeHeight, 645 + 450 = 1095. The legal notice ends at 1365 and the holder of the test list at 990, and I check both against DashedTop.

The width deserves a check as well, because setSlipPage receives 11111 as a bare number while the widest control sits far away in the Detail table. SubRptBot goes from 90 to 11025, which leaves 86 twips. One static_assert of SectionLeft plus CopyWidth against SlipWidth ties them together, and the call then reads SlipWidth instead of an unexplained literal.

The gap of 100 passed to makeRoomForLine belongs with these numbers. That function makes the frame and the band reach the gap below the field, so with a customer on a single line both end at 3700 rather than 3420 and 3660. A reader who sees 60 in HeaderHeight will wonder why the other value differs, so CustomerGap gets its own name and a comment that says when it applies. The call and its condition stay as they are.

I prefer compile-time checks to a check when the slip is laid out. All of these values are constants, so a mismatch is a programming mistake and can be reported before any slip is printed. Computing positions from the controls at run time, by asking ShapeHeader for its top and height, would also work. It would split each table into several steps, though, and a definition table is easier to compare with the printed slip. The static checks only cover the designed sizes: a nested report or a wrapped field that grows is still the report engine's business.

The constants go into an unnamed namespace in this source file, so the class declaration does not change and no other layout can come to depend on them. The type is plain int, which is what the control rows take, and constexpr values fit the brace-initialised rows without conversion. The comments that recite 3420, 3600, 5140 and 1890 must go, since they would become false the first time a constant changes. What remains of them describes the relation and not the figures, and the remark about the hidden txtAge and txtMale1 stays.

A test should pin the resulting geometry with literal numbers, because the point is that nothing moves. A constructed ARLabReceipt1 exposes its bands and controls, so it can expect PageHeader to be 3660 high, ShapeHeader to be 1440 high, lblCustomer and txtTitle to start at 3420, SubRptTop to be 5050 wide, SubRptBot to start at 1620 and Detail to be 1890 high. The print width should still be 11111, assuming setSlipPage passes its argument straight on. The static checks need no test of their own, because every build evaluates them.

@@ -2,7 +2,8 @@
  * Builds the full-page slip from a page header with the patient's particulars and one detail band
  * that hosts two nested reports. The header handlers apply the shared slip rules and compose the
  * age and sex line. The detail handler creates the two nested reports and gives both the recordset
- * of this report, so one set of records feeds the test list and the copy.
+ * of this report, so one set of records feeds the test list and the copy. Measures that depend on
+ * one another are named ahead of the constructor and checked when the file is compiled.
  */
 #include "reception/arlabreceipt1.h"
 
@@ -17,23 +18,64 @@
 using namespace report::Kinds;
 using namespace report::Colours;
 
+namespace {
+
+// Measures in twips, each from the corner of its band. One that depends on another is worked
+// out from it.
+constexpr int SlipWidth = 11111;
+
+// The address lines fix the frame's top, and the rows inside keep their own places. The frame is
+// resized by its bottom, and the customer line and the band's height follow it.
+constexpr int FrameTop = 1980;
+constexpr int FrameBottom = 3420;
+constexpr int ReportDateTop = 3120;
+constexpr int ReportDateHeight = 270;
+constexpr int UserNameTop = 3015;
+constexpr int UserNameHeight = 375;
+constexpr int CustomerHeight = 180;
+constexpr int HeaderHeight = FrameBottom + CustomerHeight + 60;
+// Kept free below the customer line, in frame and band, when there is a customer to print.
+constexpr int CustomerGap = 100;
+static_assert(ReportDateTop + ReportDateHeight <= FrameBottom, "the report date leaves the frame");
+static_assert(UserNameTop + UserNameHeight <= FrameBottom, "the technician's name leaves the frame");
+
+// The test list takes the room left of the side column, the copy the room below the dashed line.
+constexpr int SectionLeft = 90;
+constexpr int SideLeft = 5160;
+constexpr int ListTop = 30;
+constexpr int ListWidth = SideLeft - 20 - SectionLeft;
+constexpr int ListHeight = 960;
+constexpr int NoticeTop = 645;
+constexpr int NoticeHeight = 450;
+constexpr int LegalTop = NoticeTop + NoticeHeight;
+constexpr int LegalHeight = 270;
+constexpr int DashedTop = 1395;
+constexpr int CopyTop = DashedTop + 225;
+constexpr int CopyWidth = 10935;
+constexpr int CopyHeight = 270;
+constexpr int DetailHeight = CopyTop + CopyHeight;
+static_assert(ListTop + ListHeight <= DashedTop, "the test list crosses the dashed line");
+static_assert(LegalTop + LegalHeight <= DashedTop, "the notices cross the dashed line");
+static_assert(SectionLeft + CopyWidth <= SlipWidth, "the copy is wider than the slip");
+
+} // namespace
+
 ARLabReceipt1::ARLabReceipt1()
     : Report(QStringLiteral("ARLabReceipt1"))
     , DataControl1(dataControl())
 {
     setCaption(QStringLiteral("Lab Receipt Top/Down"));
-    setSlipPage(*this, 11111);
+    setSlipPage(*this, SlipWidth);
 
-    PageHeader->setHeight(3660);
-    // The frame runs from 1980 to 3420, and the customer line starts right there, ending at 3600
-    // within the band's 3660. The fields txtAge and txtMale1 are hidden because they only supply
-    // the text for lblAgeSex.
+    PageHeader->setHeight(HeaderHeight);
+    // The customer line starts right where the frame ends. The fields txtAge and txtMale1 are
+    // hidden because they only supply the text for lblAgeSex.
     PageHeader->add({
         {L, "lblLabName", "", 0, 720, 7740, 405, 14, Bold, Black, "Comic Sans MS"},
         {L, "lblAdd1", "", 0, 1125, 7740, 270, 9, Bold, Black, "Tahoma"},
         {L, "lblAdd2", "", 0, 1395, 7740, 270, 9, Bold, Black, "Tahoma"},
         {L, "lblAdd3", "", 0, 1665, 7740, 270, 9, Bold, Black, "Tahoma"},
-        {S, "ShapeHeader", "", 0, 1980, 7740, 1440},
+        {S, "ShapeHeader", "", 0, FrameTop, 7740, FrameBottom - FrameTop},
         {L, "Label6", "Name:", 75, 2025, 540, 270, 8.25, Bold},
         {F, "txtPatientName", "PatientName", 600, 2025, 5340, 270, 11, Bold},
         {F, "txtFName", "FName", 660, 2310, 5280, 180, 9, Bold},
@@ -44,28 +86,28 @@
         {F, "txtPhone", "Phone", 4515, 2505, 1440, 270, 9},
         {L, "Label8", "Entry Date-Time:", 75, 2835, 1620, 270, 8.25, Bold},
         {F, "txtEntryDate", "EntryDate", 1740, 2835, 2145, 270, 9},
-        {L, "Label9", "Report Date-Time:", 75, 3120, 1620, 270, 8.25, Bold},
-        {F, "txtReportDateTime", "ReportDateTime", 1740, 3120, 2145, 270, 9},
+        {L, "Label9", "Report Date-Time:", 75, ReportDateTop, 1620, ReportDateHeight, 8.25, Bold},
+        {F, "txtReportDateTime", "ReportDateTime", 1740, ReportDateTop, 2145, ReportDateHeight, 9},
         {L, "Label13", "LAB NO:", 6120, 2025, 720, 270, 8.25, Bold},
         {F, "txtPatientNo", "PatientNo", 6870, 2025, 840, 270, 14, Bold, Black, "Times New Roman"},
         {F, "txtLabRegisterNo", "LabRegisterNo", 6120, 2310, 1590, 270, 10, Bold},
         {L, "Label18", "TECHNICIAN:", 6120, 2835, 1080, 180, 8.25, Bold},
-        {L, "lblUserName", "", 6120, 3015, 1440, 375, 8.25},
-        {L, "lblCustomer", "Customer:", 90, 3420, 990, 180, 8.25, Bold},
-        {F, "txtTitle", "Title", 1080, 3420, 4770, 180, 9},
+        {L, "lblUserName", "", 6120, UserNameTop, 1440, UserNameHeight, 8.25},
+        {L, "lblCustomer", "Customer:", 90, FrameBottom, 990, CustomerHeight, 8.25, Bold},
+        {F, "txtTitle", "Title", 1080, FrameBottom, 4770, CustomerHeight, 9},
     });
 
-    Detail->setHeight(1890);
-    // SubRptTop ends at 5140, just short of the referrer and notices at 5160. SubRptBot starts
-    // below the dashed line and ends at 1890, the height of the band.
+    Detail->setHeight(DetailHeight);
+    // SubRptTop stops just short of the referrer and notices. SubRptBot starts below the dashed
+    // line and ends with the band.
     Detail->add({
-        {Sub, "SubRptTop", "", 90, 30, 5050, 960},
-        {L, "lblReferedBy", "Refered By:", 5160, 15, 1080, 270, 9, Bold},
-        {F, "txtReferedBy", "ReferedBy", 5160, 285, 5580, 270, 9},
-        {L, "Label19", "This is a Computer Generated Slip and doesn't need any Signature or Stamp", 5160, 645, 5040, 450, 8.25},
-        {L, "Label26", "This Report cannot be used for Legal Purposes", 5160, 1095, 5040, 270, 8.25},
-        {Ln, "Line1", "", 240, 1395, 10860, 1395, 0, Dashed},
-        {Sub, "SubRptBot", "", 90, 1620, 10935, 270},
+        {Sub, "SubRptTop", "", SectionLeft, ListTop, ListWidth, ListHeight},
+        {L, "lblReferedBy", "Refered By:", SideLeft, 15, 1080, 270, 9, Bold},
+        {F, "txtReferedBy", "ReferedBy", SideLeft, 285, 5580, 270, 9},
+        {L, "Label19", "This is a Computer Generated Slip and doesn't need any Signature or Stamp", SideLeft, NoticeTop, 5040, NoticeHeight, 8.25},
+        {L, "Label26", "This Report cannot be used for Legal Purposes", SideLeft, LegalTop, 5040, LegalHeight, 8.25},
+        {Ln, "Line1", "", 240, DashedTop, 10860, DashedTop, 0, Dashed},
+        {Sub, "SubRptBot", "", SectionLeft, CopyTop, CopyWidth, CopyHeight},
     });
 
     ReportFooter->setHeight(270);
@@ -82,7 +124,7 @@
         // The line already fits the band, but the frame stops above it; the extra room is asked
         // for only when there is a customer to print.
         if (customerLineRule(txtTitle, label(u"lblCustomer"))) {
-            const int more = PageHeader->makeRoomForLine(label(u"lblCustomer"), txtTitle, shape(u"ShapeHeader"), 100);
+            const int more = PageHeader->makeRoomForLine(label(u"lblCustomer"), txtTitle, shape(u"ShapeHeader"), CustomerGap);
             ReportHeader->setHeight(ReportHeader->height() + more);
         }
         phoneLineRule(field(u"txtPhone"), label(u"lblPhone"));
